The DXF bench times only one fixed mixture of lines, polylines, circles, arcs, splines and block references. When a figure gets worse, nothing shows which entity kind is responsible, because all of them share the same timings. I want to be able to ask for a drawing made of a single kind, with `--only KIND` on a normal run and as an optional last argument of `--make`. The drawing line should then name the kind. An unknown or missing kind should give a clear error. Without a kind, the mixture and the output stay as they are.

The generator picks the record for entity i with `switch (i % 10)`, so the proportions are fixed: in ten entities there are three lines, two polylines, one circle, one arc, two splines and one block reference. The only thing a caller can vary is the count. Each phase then yields one figure for the whole mixture. If reading becomes slower, the figure cannot say whether splines, with their long knot and control point lists, or plain lines are to blame. Raising the count does not help, because every kind grows with it.

The need is therefore a drawing where one kind fills every grid position. The record for each kind already exists as a case of that switch, and it depends only on i, the position and the handle. The selector is the one thing that has to change. I let `make_drawing` take an optional kind name, turn the name into a case value once at the top, and switch on that value when it is present and on `i % 10` otherwise. The format strings stay untouched, so a spline in a spline drawing has the same layout as one in the mixture.

An alternative is to keep the mixed drawing and time each kind separately while the shapes are resolved. I decide against it for two reasons. Reading and saving handle the file as a whole, so such a split would say nothing about them. It would also put clock calls around very short pieces of work, which would disturb the figures. A drawing of one kind needs no change to the measured code, and ezdxf reads the same file, so its comparison covers that kind too.

The names are those of the DXF types in lower case: line, lwpolyline, circle, arc, spline and insert. They sit in a small table next to their case values 0, 3, 5, 6, 7 and 9. These values follow the order that the comment above the switch gives: three lines, two polylines, one circle, one arc, two splines, one reference. Where a kind has several values, the table uses the first. The table also supplies the list of names in the error message, so that message cannot fall behind when a kind is added to the table.

Take `bench_dxf --only spline 1000`. At present, `--only` is not `--no-ezdxf`, so it goes to `std::stoi`, which throws `std::invalid_argument`. That is not a `qv::Error`, so the program most likely ends without a readable message. With the option, the loop takes `spline` as the kind and 1000 as the count. All 1000 entities go through case 7, and the drawing line starts with `drawing: 1000 spline entities`.

Now take `bench_dxf 1000`. No kind is set, so the switch still sees `i % 10` and produces 300 lines, 200 polylines, 100 circles, 100 arcs, 200 splines and 100 references, as it does today. The drawing line still reads `drawing: 1000 entities`, because the text in front of `entities` is empty. Figures taken earlier with the default drawing remain comparable for that reason.

The `--make` form needs the same choice, since its comment says that it keeps a drawing for profiling, and profiling one kind is the natural next step after a bad figure. It accepts exactly four arguments in `argc` terms today. I let it accept five as well, with the kind last. With five, the present code falls through to the count loop, where `--make` itself reaches `std::stoi`, so no working call changes its meaning.

Bad input has a few forms. If `--only` is the last argument, there is no name to take, and the loop throws a `qv::Error` that says so. If the next argument is something else, such as `--no-ezdxf`, it is taken as the name and rejected as unknown. I use `std::optional<std::string>` rather than an empty string for the mixture, so an empty name is also rejected instead of quietly giving the mixed drawing. The name is checked on entry to `make_drawing`, before any text is built. In the `--make` form that happens before the file is opened, so a typing mistake does not overwrite a drawing that was kept.

Two comments need care. The reservation of 200 bytes per entity suits the mixture, but a spline record is longer than that, so a drawing of splines alone makes the string grow. This costs a copy during generation, which happens before the child process that takes the timings starts, so I only correct the comment. The note about which arguments count as the entity count also has to mention the new option.

A check should pin down that `--make` without a kind gives the same bytes as before. It should also write a small drawing of each kind and confirm that model space holds the requested number of entities and that `type()` gives the same name for every one of them. For `insert`, the references should still resolve to BOLT. An unknown name should fail with the list of kinds and leave an existing target file alone.

@@ -3,9 +3,12 @@
 // (splines flattened at 0.1, references expanded), remove and add entities, save.
 // With python3-ezdxf present the same file is also read by ezdxf for comparison.
 //
-//   bench_dxf [entities] [--no-ezdxf]
-//   bench_dxf --make FILE ENTITIES     (write the drawing only)
-//   bench_dxf --run FILE OUT           (time one file)
+//   bench_dxf [entities] [--only KIND] [--no-ezdxf]
+//   bench_dxf --make FILE ENTITIES [KIND]  (write the drawing only)
+//   bench_dxf --run FILE OUT               (time one file)
+//
+// KIND is line, lwpolyline, circle, arc, spline or insert: the drawing then holds entities
+// of that kind alone instead of the mix, to see what one kind costs.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,11 +25,35 @@
 using qvbench::cpu_seconds;
 using qvbench::peak_rss_mb;
 
+// The entity kinds a drawing can be made of alone, each with the (first) case of the switch in
+// make_drawing that writes it.
+struct KindCase {
+    const char* name;
+    int value;
+};
+constexpr KindCase kKindCases[] = {{"line", 0}, {"lwpolyline", 3}, {"circle", 5},
+                                   {"arc", 6},  {"spline", 7},     {"insert", 9}};
+
+// The case that writes the named kind; throws qv::Error listing the kinds for any other name.
+int kind_case(const std::string& name) {
+    std::string known;
+    for (const KindCase& k : kKindCases) {
+        if (name == k.name) return k.value;
+        if (!known.empty()) known += ", ";
+        known += k.name;
+    }
+    throw qv::Error("unknown entity kind \"" + name + "\" (expected one of: " + known + ")");
+}
+
 // Builds the DXF text from an empty R2000 drawing: the n generated entities go in right after the
 // ENTITIES header, a BOLT block after the paper-space block's end, and $HANDSEED is rewritten to
 // the next free handle. Entities sit on a grid of 1000 columns, 10 units apart, so entity 1234 is
-// placed at x = 234 * 10 = 2340, y = 1 * 10 = 10.
-std::string make_drawing(int n) {
+// placed at x = 234 * 10 = 2340, y = 1 * 10 = 10. They are a mix of all kinds, or all of the kind
+// `only` when it is given.
+std::string make_drawing(int n, const std::optional<std::string>& only) {
+    // Looked up first, so that a wrong name fails before any work is done.
+    std::optional<int> only_case;
+    if (only) only_case = kind_case(*only);
     // The insertions below search this text for fixed markers, so it has to contain them exactly
     // as they are written there.
     const std::string skeleton = qv::dxf::Document::new_drawing_r2000().to_dxf_bytes();
@@ -43,7 +70,8 @@
         " 30\n0.0\n 11\n2.0\n 21\n0.0\n 31\n0.0\n"
         "  0\nENDBLK\n  5\n103\n330\n1F\n100\nAcDbEntity\n  8\n0\n100\nAcDbBlockEnd\n";
     std::string ents;
-    // About 200 bytes per entity, so the string seldom has to grow.
+    // About 200 bytes per entity in the mix, so the string seldom has to grow; the longer records
+    // of a drawing of splines alone do make it grow.
     ents.reserve(static_cast<std::size_t>(n) * 200);
     // Each entity takes the next handle, written in hex as group 5. After the loop this holds the
     // first unused handle, which becomes $HANDSEED.
@@ -56,7 +84,8 @@
         // Out of every ten entities, three are lines, two polylines, one a circle, one an arc, two
         // splines and one a block reference. For 500,000 entities that is 150,000 lines, 100,000
         // polylines, 50,000 circles, 50,000 arcs, 100,000 splines and 50,000 references.
-        switch (i % 10) {
+        // That is the mix; with one kind asked for, every entity takes that kind's case.
+        switch (only_case ? *only_case : i % 10) {
             case 0:
             case 1:
             case 2:
@@ -200,34 +229,45 @@
         // The form the parent uses to time the file in a child process, so the peak memory figure
         // belongs to that run alone.
         if (argc == 4 && std::string(argv[1]) == "--run") return run(argv[2], argv[3]);
-        if (argc == 4 && std::string(argv[1]) == "--make") {  // keep a drawing for profiling
-            const std::string text = make_drawing(std::stoi(argv[3]));
+        if ((argc == 4 || argc == 5) &&
+            std::string(argv[1]) == "--make") {  // keep a drawing for profiling
+            std::optional<std::string> only;
+            if (argc == 5) only = argv[4];
+            const std::string text = make_drawing(std::stoi(argv[3]), only);
             QFile f(argv[2]);
             if (!f.open(QIODevice::WriteOnly)) throw qv::Error("cannot write the drawing");
             f.write(text.data(), static_cast<qint64>(text.size()));
             return 0;
         }
-        // Any argument other than --no-ezdxf is taken as the entity count; if there are several,
-        // the last one wins.
+        // Any argument other than --no-ezdxf and --only with its kind is taken as the entity
+        // count; if there are several, the last one wins.
         int n = 500000;
         bool ezdxf = true;
+        std::optional<std::string> only;
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
-            if (a == "--no-ezdxf")
+            if (a == "--no-ezdxf") {
                 ezdxf = false;
-            else
+            } else if (a == "--only") {
+                // The next argument is the kind, whatever it is; make_drawing checks it.
+                if (++i == argc) throw qv::Error("--only needs an entity kind");
+                only = argv[i];
+            } else {
                 n = std::stoi(a);
+            }
         }
         // The directory and its files are deleted when dir leaves scope at the end of the try
         // block.
         QTemporaryDir dir;
         const QString in = dir.filePath("big.dxf"), out = dir.filePath("big_out.dxf");
         {
-            const std::string text = make_drawing(n);
+            const std::string text = make_drawing(n, only);
             QFile f(in);
             if (!f.open(QIODevice::WriteOnly)) throw qv::Error("cannot write " + in.toStdString());
             f.write(text.data(), static_cast<qint64>(text.size()));
-            std::printf("drawing: %d entities, %.1f MB\n", n, text.size() / 1048576.0);
+            const std::string kind = only ? *only + " " : "";
+            std::printf("drawing: %d %sentities, %.1f MB\n", n, kind.c_str(),
+                        text.size() / 1048576.0);
         }
         // Runs this executable again with --run. ForwardedChannels sends the child's output
         // straight to this process's output, and -1 waits without a timeout.
